The refused-token test covers an expired token and a token signed with another secret, and it stops once the refusal is shown. It should also cover a token that is not valid yet and one issued under an API key the server does not know. For each fault, it should check that retrying with an equally bad token is refused again, and that a good token then lets the student in.

The data function for `refusedToken` has two rows, "expired" and "another secret". The adjusting lambda moves `notBefore` and `expires` into the past for the first, and replaces `t.secret` for the second. A token can also be unacceptable because its validity starts in the future, which is what a service with a fast clock would issue, or because its API key means nothing to the server. These are the remaining ways in which the key, secret and validity fields of `LiveKitToken` can be wrong, so they belong in this table rather than in tests of their own.

The lambda needs attention along with the rows, because its last branch is a plain `else`. With only a new row whose fault is "key", the present lambda would fall into that `else` and set a wrong `t.secret`. The row would pass while repeating the "another secret" case. With its own branch, the same row leaves the secret alone and sets `t.apiKey` to `not-the-servers-key`. The "early" row sets `notBefore` 3600 seconds ahead and `expires` 7200 seconds ahead. The token is therefore not expired, and the start of its validity is the only thing wrong with it. An hour is also far more than any clock tolerance the server is likely to allow.

The second gap is what happens after the refusal. The present checks end with the join button visible and `page->room()` null, so a page whose button did nothing after a refusal would still pass. I want the test to press that button twice. The first press happens while the service still hands out the faulty token, and must end in the same text, 连接失败：直播服务器拒绝了进入. Before the second press, I call `serveLiveKitTokens` without an adjustment, so that the service issues good tokens. That join must end with `isConnected()` true and a room present. For the "expired" row, the present test sees one join and one refusal, while the new one sees two refusals and then a connection.

I keep the retries inside `refusedToken` instead of writing a separate recovery test, because every row then proves recovery from its own fault and the setup is not repeated. The `joins` argument of `waitJoined` has to rise to 2 and then 3, since a wait for one join would be satisfied at once by the first refusal. No teacher is needed, because the question is only whether the student gets in. The page changes its parts in place, so one `join` pointer serves both presses.

All rows expect the same refusal text. That rests on the server rejecting an early token and an unknown key in the same way as an expired one, which is how an access token check normally behaves. If the last join fails, `QVERIFY2` prints the page's error, or its status when there is no error, so the failure says why the student stayed out. I do not check that status text on success, because with no teacher present `isConnected()` is the more direct statement.

@@ -44,6 +44,8 @@
     void refusedToken_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("expired") << QStringLiteral("expired");
+        QTest::newRow("not valid yet") << QStringLiteral("early");
+        QTest::newRow("unknown key") << QStringLiteral("key");
         QTest::newRow("another secret") << QStringLiteral("secret");
     }
     void refusedToken() {
@@ -56,6 +58,12 @@
                                if (fault == u"expired") {
                                    t.notBefore = QDateTime::currentDateTimeUtc().addSecs(-7200);
                                    t.expires = QDateTime::currentDateTimeUtc().addSecs(-3600);
+                               } else if (fault == u"early") {
+                                   // As from a service whose clock is ahead: not expired, only too early.
+                                   t.notBefore = QDateTime::currentDateTimeUtc().addSecs(3600);
+                                   t.expires = QDateTime::currentDateTimeUtc().addSecs(7200);
+                               } else if (fault == u"key") {
+                                   t.apiKey = QStringLiteral("not-the-servers-key");
                                } else {
                                    t.secret = "not-the-servers-secret-0123456789abcdef";
                                }
@@ -65,8 +73,24 @@
         QVERIFY(!page->isConnected());
         QCOMPARE(page->statusText(), QString());
         QCOMPARE(page->errorText().value_or(QString()), QStringLiteral("连接失败：直播服务器拒绝了进入"));
-        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("joinRoomButton"))->isVisible());
+        auto* join = page->findChild<QPushButton*>(QStringLiteral("joinRoomButton"));
+        QVERIFY(join->isVisible());
         QVERIFY(!page->room());
+
+        // The join button tries again: a token as bad as the first is refused again.
+        QTest::mouseClick(join, Qt::LeftButton);
+        QVERIFY(lk.waitJoined(2));
+        QVERIFY(!page->isConnected());
+        QCOMPARE(page->errorText().value_or(QString()), QStringLiteral("连接失败：直播服务器拒绝了进入"));
+        QVERIFY(join->isVisible());
+        QVERIFY(!page->room());
+
+        // Once the service hands out a good token, the same button gets the student in.
+        serveLiveKitTokens(lk.platform->service(), lk.server, LiveKitClass::kClassId);
+        QTest::mouseClick(join, Qt::LeftButton);
+        QVERIFY(lk.waitJoined(3));
+        QVERIFY2(page->isConnected(), qPrintable(page->errorText().value_or(page->statusText())));
+        QVERIFY(page->room());
     }
 
     // The server ends in the middle of a class: the page shows the room disconnected, and Back still
